The log table tests cover which split tables are found and that their rows are merged, but they leave out much of what log readers rely on. Nothing pins down which month tables a period covers, that months without a table fall back to the base table, which names belong to a family, how operators' copies are reported, how a merged row is traced to its table, or how one chapter without a table reads. Please cover these behaviours and keep the existing checks. A mistake there silently drops or duplicates log rows.

The present cases exercise split tables from two sides. The change list calls ChangedLogTables and reads a union of what it returns, and the battle log does the same with the monthly detail tables. Both start from a look-up of whatever tables the database has. The rules that start from a time, such as MonthTableNames, TablesOfPeriod and OverPeriod, get no check in either case, although a report over a date range depends on them.

The consequence matters because these rules fail quietly. If a period skips a month, or the base table is read once for each month that lacks a table, the SQL still runs and the totals are simply wrong. Tests that compare exact rows are the practical way to catch that, so I want small fixed data where each row can be told apart.

Some of this needs no database. MonthTableName, MonthTableNames and IsMember are functions of their arguments, so I put their checks in plain TEST cases ahead of the fixture. A failure there points at the naming rule itself and not at a query. For the family checks I build the Family values in the test, which keeps them independent of the registered list.

The month boundary is the first edge. Month names are taken in the +08:00 zone, so 2024-01-31 23:59:59 there must give login_logs_202401, and 2024-02-01 00:00:00 must give login_logs_202402. By UTC both instants lie in January, so code that took the month from UTC would give 202401 for both, and the second check would fail. The present detail rows are deliberately placed well inside their months, which is right for those cases but cannot reveal this mistake.

The second edge is stepping from month to month. A period from 2024-01-31 to 2024-03-01 covers three months, yet an implementation that adds a month to the date can stumble, because February has no 31st. I expect login_logs_202401, login_logs_202402 and login_logs_202403, in that order. A period from 2023-12-31 to 2024-02-01 covers the change of year, and a reversed period is declared to cover just the month of its start.

For the period read itself I create the base table and the month tables for January and February 2024, and no others. Player 7 gets one row in each month table, plus a March row and an April row in the base. The list over January to April must then be apr, mar, feb, jan. Two months lack a table, so if the base were merged twice, the result would have six rows and not four.

I also read a single day in February, which must give only the feb row, and a period of March and April, which must count two. Together these show that the base is read when a month needs it and left alone otherwise. TableNameOfYearMonth and the TableOfYearMonth scope should agree with that choice, so I check both for a month with a table and for one without. The order in which TablesOfPeriod places the base among the month tables is not something I want to fix, so I sort its result before comparing.

The new cases need the same rows that two local lambdas build today. I move them into the LogTables fixture as AddChange and AddDetail instead of copying them. AddChange does what the first lambda does. AddDetail keeps the routing through TimeInfo when no table is given, and takes an optional table name for rows that belong in the base. That also replaces the hand-built stray record, which goes to chapter_logs_user_details with the same player and time as now, so the present checks keep their meaning.

The change list deserves two more assertions on its union. A condition set on the merged statement has to reach rows of all members: with times 300, 100 and 200 for player 7, asking for less than 300 must count 2. The other concerns the source column that UnionOfTables can add. Each member then carries its table's position, and the test can ask for one position at a time.

With the three tables in the order changed_logs, changed_logs_2024, changed_logs_202402, positions 0, 1 and 2 must return coins -1, -3 and -4. Today the page checks show that rows from different tables arrive, but nothing ties a row to its position in the list. I use the column name table_no, because ChangedLog already has a source column and a clash would make the query ambiguous. I also order an empty union by table_no, since the empty case has to offer that column too.

Operators' copies are currently tested only by their absence from the results. LeftOutOfFamilies is the counterpart that reports them, so the battle log case now expects exactly chapter_logs_user_details_bak from it. A separate case sets three families beside one another. This is worthwhile because chapter_logs is a prefix of chapter_logs_user_details, so a loose match would hand detail tables to the chapter family. Each look-up must return its single member, and the copies of both kinds must be listed apart.

In the chapter case, the present code reads several chapters through a combined query and then verifies that chapters 100 and 102 still have no table. A reader of one chapter uses TableOrNoRows, which returns a typed query in either situation. For chapter 101 I expect the stored row with Extra "0,1". For chapter 102 I expect an empty list, a count of 0, and "record not found" from Take. The check that no table was made stays last, so that it covers these reads as well.

That check now serves two cases, so I give it a fixture helper, ExpectNotMade, which prints the table name on failure. The helpers use ASSERT inside void functions, as CreateAs does, so a failure marks the test without ending it. The includes gain the standard headers for the integer, string and vector types that the file names.

I leave out failed look-ups. OverPeriod is meant to pass such an error on, but provoking one needs a broken connection, and doing that reliably would add machinery that these cases do not otherwise need. I also avoid the form of MonthTableNames without a period, because it depends on the current month.

@@ -1,5 +1,6 @@
-// The game log tables as their readers use them: families of tables read together, a missing
-// per-chapter table, chat pages, and the back end's own deploy and tool-restart logs.
+// The game log tables as their readers use them: families of tables read together, the month
+// tables of a period, a missing per-chapter table, chat pages, and the back end's own deploy and
+// tool-restart logs.
 #include "plindor/platform/orm/ddl.hpp"
 #include "plindor/schema/apply.hpp"
 #include "plindor/schema/model/changed_log.hpp"
@@ -17,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plindor::model {
 namespace {
@@ -501,6 +506,40 @@
   });
 }
 
+// The month turns at midnight in the +08:00 zone. The two times are one second apart and both lie
+// in January by UTC, so a name taken from the UTC month would be wrong for the second.
+TEST(LogTableNames, AMonthTableIsNamedInTheGamesZone) {
+  EXPECT_EQ(MonthTableName("login_logs", orm::Time::FromWall(2024, 1, 31, 23, 59, 59)), "login_logs_202401");
+  EXPECT_EQ(MonthTableName("login_logs", orm::Time::FromWall(2024, 2, 1)), "login_logs_202402");
+}
+
+TEST(LogTableNames, APeriodNamesEachMonthItCoversInOrder) {
+  const orm::Time december = orm::Time::FromWall(2023, 12, 31);
+  const orm::Time january = orm::Time::FromWall(2024, 1, 31);
+  const orm::Time february = orm::Time::FromWall(2024, 2, 1);
+  const orm::Time march = orm::Time::FromWall(2024, 3, 1);
+  EXPECT_EQ(MonthTableNames("login_logs", Period{december, february}),
+            (std::vector<std::string>{"login_logs_202312", "login_logs_202401", "login_logs_202402"}));
+  // February has no 31st, and still it is not skipped.
+  EXPECT_EQ(MonthTableNames("login_logs", Period{january, march}),
+            (std::vector<std::string>{"login_logs_202401", "login_logs_202402", "login_logs_202403"}));
+  EXPECT_EQ(MonthTableNames("login_logs", Period::Day(january)), (std::vector<std::string>{"login_logs_202401"}));
+  // Reversed: the month of its start alone.
+  EXPECT_EQ(MonthTableNames("login_logs", Period{march, january}), (std::vector<std::string>{"login_logs_202403"}));
+}
+
+TEST(LogTableNames, OnlyASuffixOfTheFamilysFormMakesAMember) {
+  const Family logins{"login_logs", Suffix::Month};
+  EXPECT_TRUE(IsMember(logins, "login_logs_202401"));
+  for (const char* name : {"login_logs", "login_logs_2024", "login_logs_20240112", "login_logs_202401_bak"})
+    EXPECT_FALSE(IsMember(logins, name)) << name;
+  const Family chapters{"chapter_logs", Suffix::Number};
+  EXPECT_TRUE(IsMember(chapters, "chapter_logs_100"));
+  // The detail tables share the prefix but are a family of their own.
+  for (const char* name : {"chapter_logs", "chapter_logs-100", "chapter_logs_user_details", "chapter_logs_user_details_202401"})
+    EXPECT_FALSE(IsMember(chapters, name)) << name;
+}
+
 // Gives each test an empty database and an open handle, but no tables. Which tables exist is part
 // of what these tests check, so each test makes its own before it reads. db_ is declared first and
 // is therefore destroyed last, after the handle and the DB that use it.
@@ -522,6 +561,37 @@
     auto r = db.Exec(orm::CreateTableSql(R::Meta(), table));
     ASSERT_TRUE(r) << r.error().message;
   }
+  // Adds one row to the named table, not to the one ChangedLog is declared for. Source is fixed at
+  // 3 to match the filter of the change list, and each call passes a different coin value, so a
+  // coin alone tells which row came back.
+  void AddChange(const std::string& table, std::int64_t user, std::int32_t time, std::int64_t coin) {
+    ChangedLog row;
+    row.UserID = user;
+    row.Source = 3;
+    row.Coin = coin;
+    row.Time = time;
+    auto r = orm::TypedQuery<ChangedLog>(db).Table(table).Create(row);
+    ASSERT_TRUE(r) << r.error().message;
+  }
+  // Adds one detail row to the named table or, with none named, to the one TimeInfo gives for the
+  // row. TimeInfo goes by EventAt, so EventAt has to be set before it is asked and the month's
+  // table has to exist. With 1705000000 the row goes to chapter_logs_user_details_202401.
+  void AddDetail(std::int64_t user, std::int32_t at, const char* extra, const std::string& table = {}) {
+    ChapterLogsUserDetail row;
+    row.UserID = user;
+    row.EventID = 12;
+    row.EventAt = at;
+    row.Extra = extra;
+    const std::string target(table.empty() ? row.TimeInfo() : table);
+    auto r = orm::TypedQuery<ChapterLogsUserDetail>(db).Table(target).Create(row);
+    ASSERT_TRUE(r) << r.error().message;
+  }
+  // Called after the reads, so that a table made on the way by one of them is found.
+  void ExpectNotMade(const std::string& table) {
+    auto exists = db.HasTable(table);
+    ASSERT_TRUE(exists) << exists.error().message;
+    EXPECT_FALSE(*exists) << table;
+  }
   testsupport::TempDatabase db_;
   orm::HandlePtr handle;
   orm::DB db;
@@ -536,31 +606,20 @@
   for (const char* t : {"changed_logs", "changed_logs_2024", "changed_logs_202402", "changed_logs-old", "changed_logs_2024_bak"})
     CreateAs<ChangedLog>(t);
   CreateAs<ChangedLog>("changed_player_copy");  // another family
-  // Adds one row to the named table, not to the one ChangedLog is declared for. Source is fixed at
-  // 3 to match the filter below, and each call passes a different coin value, so a coin alone
-  // tells which row came back.
-  auto add = [&](const std::string& table, std::int64_t user, std::int32_t time, std::int64_t coin) {
-    ChangedLog row;
-    row.UserID = user;
-    row.Source = 3;
-    row.Coin = coin;
-    row.Time = time;
-    ASSERT_TRUE(orm::TypedQuery<ChangedLog>(db).Table(table).Create(row));
-  };
   // Player 7 has rows at times 300, 100 and 200 in the three tables of the family. The rows of
   // players 8 and 9 lie between them in time and would upset the pages if the filter missed a
   // table.
-  add("changed_logs", 7, 300, -1);
-  add("changed_logs", 8, 301, -2);
-  add("changed_logs_2024", 7, 100, -3);
-  add("changed_logs_202402", 7, 200, -4);
-  add("changed_logs_202402", 9, 201, -5);
-  add("changed_player_copy", 7, 400, -6);
+  AddChange("changed_logs", 7, 300, -1);
+  AddChange("changed_logs", 8, 301, -2);
+  AddChange("changed_logs_2024", 7, 100, -3);
+  AddChange("changed_logs_202402", 7, 200, -4);
+  AddChange("changed_logs_202402", 9, 201, -5);
+  AddChange("changed_player_copy", 7, 400, -6);
   // Operators' copies: of no family's form, never read.
-  add("changed_logs-old", 7, 500, -7);
+  AddChange("changed_logs-old", 7, 500, -7);
   // Both copies hold rows of player 7 with later times than any row of the family, so a copy that
   // was read would come first in the list.
-  add("changed_logs_2024_bak", 7, 600, -8);
+  AddChange("changed_logs_2024_bak", 7, 600, -8);
 
   auto tables = ChangedLogTables(db);
   ASSERT_TRUE(tables) << tables.error().message;
@@ -597,6 +656,28 @@
   EXPECT_EQ(page[0].Coin, -3);
   // add never sets a channel, so this is the default of the column, read back as text.
   EXPECT_EQ(page[0].ChannelID, "0");
+
+  // A condition set on the union holds for the rows of every member: times 200 and 100 pass.
+  auto earlier = all.Where(std::vector<orm::Cond>{changes.Time.Lt(300)}).Count();
+  ASSERT_TRUE(earlier) << earlier.error().message;
+  EXPECT_EQ(*earlier, 2);
+
+  // With a source column each row also carries the position of its table in the list, from 0. The
+  // column cannot be called "source", which the layout has already.
+  auto member = [&](const std::string& table) {
+    return of_player(orm::TypedQuery<ChangedLog>(db).Table(table)).UnderlyingDB();
+  };
+  orm::DB marked = UnionOfTables(db, ChangedLog::Meta(), *tables, member, "table_no");
+  const std::vector<std::int64_t> coins{-1, -3, -4};  // in the order of the tables
+  for (std::size_t i = 0; i < coins.size(); ++i) {
+    ASSERT_TRUE(marked.Where("`table_no` = ?", static_cast<std::int64_t>(i)).Scan(page));
+    ASSERT_EQ(page.size(), 1u) << i;
+    EXPECT_EQ(page[0].Coin, coins[i]);
+  }
+  // No table at all: the column is still there to order by, and the last row read is cleared.
+  orm::DB nothing = UnionOfTables(db, ChangedLog::Meta(), {}, member, "table_no");
+  ASSERT_TRUE(nothing.Order({orm::Expression("`table_no` DESC")}).Scan(page));
+  EXPECT_TRUE(page.empty());
 }
 
 // Covers the list before any month table exists, and then with two months, a backup table and a
@@ -628,33 +709,20 @@
   EXPECT_TRUE(rows.empty());
   EXPECT_EQ(*list(7).Count(), 0);
 
-  auto add = [&](std::int64_t user, std::int32_t at, const char* extra) {
-    ChapterLogsUserDetail row;
-    row.UserID = user;
-    row.EventID = 12;
-    row.EventAt = at;
-    row.Extra = extra;
-    // TimeInfo names the table for the row from its EventAt, so EventAt has to be set before this
-    // line and the month's table has to exist. With 1705000000 the row goes to
-    // chapter_logs_user_details_202401.
-    ASSERT_TRUE(orm::TypedQuery<ChapterLogsUserDetail>(db).Table(row.TimeInfo()).Create(row));
-  };
+  // AddDetail sends a row to the table of its month, so both months are made before any row.
   CreateAs<ChapterLogsUserDetail>("chapter_logs_user_details_202401");
   CreateAs<ChapterLogsUserDetail>("chapter_logs_user_details_202402");
   // An operator's backup of another layout is no month table: the list still reads.
   ASSERT_TRUE(db.Exec("CREATE TABLE chapter_logs_user_details_bak (id bigint primary key, note text)"));
   // The times lie well inside their months, so a shift of some hours between time zones does not
   // send a row to another table.
-  add(7, 1705000000, "jan");  // 2024-01-12
-  add(7, 1707000000, "feb");  // 2024-02-04
+  AddDetail(7, 1705000000, "jan");  // 2024-01-12
+  AddDetail(7, 1707000000, "feb");  // 2024-02-04
   // The latest row in the month tables. Without the filter on the player it would head the list.
-  add(8, 1707000100, "other player");
+  AddDetail(8, 1707000100, "other player");
   // Written to the base table by name, though its time falls in February 2024. It belongs to
   // player 7 and is later than the rows above, so it would come first if the base were read.
-  ChapterLogsUserDetail stray;
-  stray.UserID = 7;
-  stray.EventAt = 1708000000;
-  ASSERT_TRUE(orm::TypedQuery<ChapterLogsUserDetail>(db).Table("chapter_logs_user_details").Create(stray));
+  AddDetail(7, 1708000000, "stray", "chapter_logs_user_details");
 
   ASSERT_TRUE(list(7).Scan(rows));
   ASSERT_EQ(rows.size(), 2u);
@@ -663,6 +731,61 @@
   // The count leaves out the same rows as the list: the other player's and the one in the base
   // table.
   EXPECT_EQ(*list(7).Count(), 2);
+  // The backup that the list passes over is reported as left out; the base and the months are not.
+  auto left_out = LeftOutOfFamilies(db);
+  ASSERT_TRUE(left_out) << left_out.error().message;
+  EXPECT_EQ(*left_out, (std::vector<std::string>{"chapter_logs_user_details_bak"}));
+}
+
+// January and February have tables of their own; the rows of March and April lie in the base.
+TEST_F(LogTables, APeriodReadsItsMonthTablesAndTheBaseOnceForTheMonthsWithoutOne) {
+  const std::string base = "chapter_logs_user_details";
+  for (const std::string& t : {base, base + "_202401", base + "_202402"}) CreateAs<ChapterLogsUserDetail>(t);
+  AddDetail(7, 1705000000, "jan");        // 2024-01-12
+  AddDetail(7, 1707000000, "feb");        // 2024-02-04
+  AddDetail(7, 1711000000, "mar", base);  // 2024-03-21
+  AddDetail(7, 1713000000, "apr", base);  // 2024-04-13
+  AddDetail(8, 1707000100, "other player");
+  const orm::Time january = orm::Time::FromWall(2024, 1, 12);
+  const orm::Time february = orm::Time::FromWall(2024, 2, 4);
+  const orm::Time march = orm::Time::FromWall(2024, 3, 21);
+  const orm::Time april = orm::Time::FromWall(2024, 4, 13);
+
+  auto tables = TablesOfPeriod(db, base, Period{january, april});
+  ASSERT_TRUE(tables) << tables.error().message;
+  // Sorted, as the place of the base among the months does not matter to a union.
+  std::sort(tables->begin(), tables->end());
+  EXPECT_EQ(*tables, (std::vector<std::string>{base, base + "_202401", base + "_202402"}));
+
+  auto details = query::Use(db).ChapterLogsUserDetail();
+  TableFilter<ChapterLogsUserDetail> of_player = [](const orm::TypedQuery<ChapterLogsUserDetail>& t) {
+    return t.Where(t.UserID.Eq(7));
+  };
+  auto read = [&](const Period& period) {
+    std::vector<ChapterLogsUserDetail> rows;
+    auto r = OverPeriod<ChapterLogsUserDetail>(db, period, of_player).Order({details.EventAt.Desc()}).Scan(rows);
+    EXPECT_TRUE(r) << r.error().message;
+    std::vector<std::string> extras;
+    for (const ChapterLogsUserDetail& row : rows) extras.push_back(row.Extra);
+    return extras;
+  };
+  // A base read once for March and again for April would give its two rows twice.
+  EXPECT_EQ(read(Period{january, april}), (std::vector<std::string>{"apr", "mar", "feb", "jan"}));
+  // February has its table, so the base is not read for it.
+  EXPECT_EQ(read(Period::Day(february)), (std::vector<std::string>{"feb"}));
+  EXPECT_EQ(read(Period{march, april}), (std::vector<std::string>{"apr", "mar"}));
+
+  // One day's table, by name and as a scope, follows the same rule.
+  auto with_table = TableNameOfYearMonth(db, base, february);
+  ASSERT_TRUE(with_table) << with_table.error().message;
+  EXPECT_EQ(*with_table, base + "_202402");
+  auto without_table = TableNameOfYearMonth(db, base, march);
+  ASSERT_TRUE(without_table) << without_table.error().message;
+  EXPECT_EQ(*without_table, base);
+  EXPECT_EQ(db.Scopes(TableOfYearMonth(base, february)).TableName(), base + "_202402");
+  EXPECT_EQ(db.Scopes(TableOfYearMonth(base, march)).TableName(), base);
+  ExpectNotMade(base + "_202403");
+  ExpectNotMade(base + "_202404");
 }
 
 // Chapters read together where the game has made only some of their tables: the others read as
@@ -697,13 +820,60 @@
     // One row from chapter 101 in the first list, none for chapter 100 alone.
     EXPECT_EQ(rows->rows(), chapters.size() > 1 ? 1u : 0u);
   }
-  // Looks after both reads are done, so a table made on the way by either of them would be found
+  // One chapter read alone: the caller gets a typed query whether the table is there or not.
+  auto made = TableOrNoRows<ChapterLog>(db, ChapterLogTableName(101));
+  ASSERT_TRUE(made) << made.error().message;
+  auto found = made->Where(made->UserID.Eq(5)).Find();
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0].Extra, "0,1");
+  auto missing = TableOrNoRows<ChapterLog>(db, ChapterLogTableName(102));
+  ASSERT_TRUE(missing) << missing.error().message;
+  auto of_missing = missing->Where(missing->UserID.Eq(5));
+  auto none = of_missing.Find();
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+  auto count = of_missing.Count();
+  ASSERT_TRUE(count) << count.error().message;
+  EXPECT_EQ(*count, 0);
+  // A single row is "not found", as in an empty table, and not an error of the server.
+  auto one = of_missing.Take();
+  ASSERT_FALSE(one);
+  EXPECT_TRUE(orm::IsRecordNotFound(one.error())) << one.error().message;
+  // Looks after all the reads are done, so a table made on the way by any of them would be found
   // here.
-  for (std::int64_t chapter : {100, 102}) {
-    auto exists = db.HasTable(ChapterLogTableName(chapter));
-    ASSERT_TRUE(exists);
-    EXPECT_FALSE(*exists) << chapter;
+  for (std::int64_t chapter : {100, 102}) ExpectNotMade(ChapterLogTableName(chapter));
+}
+
+// Three families side by side. The names of the detail tables continue "chapter_logs" too, so a
+// look-up by prefix alone would hand them to the per-chapter family.
+TEST_F(LogTables, AFamilyLookUpGivesItsMembersAndTheCopiesAreReportedApart) {
+  for (const char* t : {"changed_logs", "changed_logs_2024", "changed_logs-old", "changed_logs_2024_bak"})
+    CreateAs<ChangedLog>(t);
+  for (const char* t :
+       {"chapter_logs_user_details", "chapter_logs_user_details_202401", "chapter_logs_user_details_bak"})
+    CreateAs<ChapterLogsUserDetail>(t);
+  ASSERT_TRUE(db.Exec(ChapterLogTableSql(ChapterLogTableName(101))));
+  struct Case {
+    std::string_view base;
+    std::vector<std::string> members;  // the base itself is never one
+  };
+  const Case cases[] = {{"changed_logs", {"changed_logs_2024"}},
+                        {"chapter_logs", {"chapter_logs_101"}},
+                        {"chapter_logs_user_details", {"chapter_logs_user_details_202401"}}};
+  for (const Case& c : cases) {
+    const Family* family = FamilyOf(c.base);
+    ASSERT_NE(family, nullptr) << c.base;
+    auto members = FamilyTables(db, *family);
+    ASSERT_TRUE(members) << members.error().message;
+    EXPECT_EQ(*members, c.members) << c.base;
   }
+  auto left_out = LeftOutOfFamilies(db);
+  ASSERT_TRUE(left_out) << left_out.error().message;
+  // Sorted here, so that the server's collation of "-" and "_" plays no part.
+  std::sort(left_out->begin(), left_out->end());
+  EXPECT_EQ(*left_out, (std::vector<std::string>{"changed_logs-old", "changed_logs_2024_bak",
+                                                 "chapter_logs_user_details_bak"}));
 }
 
 // Reads five messages in pages of two and checks that the total counts what the filter matches,
